The tests for decoding terminal bytes repeat the same checks in several forms. Mouse cases set Shift, Alt and Ctrl through unlabelled true and false arguments, so a reader has to count positions. Ctrl+Space, the swallowed mouse reports and the cut-short mouse report are checked apart from the tables that hold cases of the same sort. Failure messages for mouse reports also leave out the escape byte. Make these tests shorter and easier to extend, with modifiers readable by name and messages that spell out the full input. Keep every input and expectation covered today.

These tests feed byte strings to DecodeKey and compare what comes back. The expectations are sound, but the same comparison is written out several times in slightly different ways. Adding a case today means first finding out which of several loops it belongs to, and then which local message format that loop uses.

The clearest repetition is the check of a complete key. The mouse loop compares status, consumed and codes. The loop over lone escapes compares the same three fields, and the end of the partial-sequence test compares status and consumed for "\x1b[A\x1b". I want one helper that decodes, makes the three comparisons and returns the DecodeResult, because the mouse test still needs r.mouse afterwards. I call it ExpectKeyResult.

The helper takes its expected codes as a vector of int, although the result holds uint8_t values. The key table already uses int codes, and so does Keys, which means a caller can pass either Keys("Up") or a list such as {0, key::kMouse}. Widening a byte to int loses nothing, so each comparison accepts and rejects exactly the same values as before.

Failure messages need the same treatment. Some checks print testing::PrintToString of a std::string, which spells out control characters. The mouse loop instead streams c.bytes + 1, which skips the escape byte so that it does not reach the terminal. For "\x1b[<0;10;5M" that prints [<0;10;5M, and the reader has to know that a byte is missing. A small function, ReadableBytes, gives the whole input in one escaped form. ExpectKeyResult puts it in a SCOPED_TRACE, so all three of its comparisons carry the input.

The mouse events are the hardest part to read. The local lambda event has three trailing bool parameters, shift, alt and ctrl, each defaulting to false. The case for "\x1b[<81;7;9M" therefore ends in 7, 9, false, false, true, and only the parameter order says that the last true means Ctrl. Swapping two of those flags would be easy to miss in review.

I considered a bit mask for the modifiers, but the comment beside those cases already gives the report's own bits, Shift 4, Alt 8 and Ctrl 16, and a second set of numbers next to them invites confusion. Functions that take an event and return it with one modifier set are plainer. The same case becomes WithCtrl(ReportedEvent(Kind::kWheelDown, 0, 7, 9)). The resulting event is identical: wheel down, button 0, column 7, row 9, with only ctrl true.

Four lambdas at the top of the mouse test would bury its table, so these become ordinary functions in front of the test. That renames the call in each mouse row, but the expected values in those rows stay as they are. I keep EXPECT_TRUE around the event comparison, since it relies only on the equality operator that the test already uses. Printing the individual fields would be a separate improvement.

The Ctrl+Space check sits alone after the key loop for a purely technical reason: KeyCase stores a const char*, and the bytes end at the first NUL. Built from a plain "\0", the input would have length 0 and DecodeAll would have no bytes to work on. If KeyCase holds a std::string_view, the row can be std::string_view("\0", 1), which has length 1 and is still expected to give Keys("Ctrl+Space"). The row then belongs with the other control codes, under a comment that already mentions Ctrl+Space. The other rows convert from their literals without being rewritten, and string literals live for the whole program, so the views stay valid.

The loop over swallowed mouse reports duplicates the key table in another way. It appends "x" to six inputs and expects DecodeAll to give just 'x'. The table already has rows of that shape, such as "\x1b[?1;2cy", which gives 'y'. Written with the trailing x in the literal, "\x1b[<35;1;1Mx" passes the same bytes to the same function and expects the same {'x'}. All six inputs move there together with the comment that explains them, and the mouse test is left with the reports that do produce an event.

The cut-short report "\x1b[<0;10" goes to the partial sequences for the same reason. Today only its kNeedMore status is checked. In that table it also has to report consumed as 0, which is what the loop requires of every other partial input there, including "\x1b[27;5". I infer that the mouse prefix behaves the same way, because a decoder that asks for more bytes has no reason to take some of them first. This is a slightly stronger check and no looser one.

The end of the partial-sequence test gains something too. For "\x1b[A\x1b" with final false, it currently requires kKey and 3 consumed bytes, but a result carrying the code of another arrow would still pass at that point. Through ExpectKeyResult it also requires Keys("Up"), the code that the key table expects for the same three bytes. The trailing escape must still stay unread, because consumed has to be 3.

One change in control flow deserves attention. The mouse loop uses ASSERT_EQ on the status, so the first wrong status ends the whole test. A helper that returns a value cannot use that macro, and EXPECT_EQ suits the situation better anyway. The test still fails, but the remaining reports are checked as well. Continuing is safe because the later comparisons only read fields of the returned result, as the lone-escape loop already does after its own status check.

I leave the cut sequence after the lone-escape cases alone. It expects kIgnored rather than kKey, so it does not fit the helper, and passing the status as another argument for a single caller would make every other call longer. The lone-escape table keeps its inputs, consumed counts and codes. Only its member types change to match the helper, and its loop shrinks to one call per case.

With the mouse loop taking the length from c.bytes.size(), std::strlen is no longer needed, and neither is the cstring header. The string_view header takes its place, since the tables now store that type directly. For "\x1b[<0;300;240M" both ways of counting give 13 bytes, so the consumed expectation does not move. Nothing outside the tests is affected, and a useful check after the change is that each earlier input still appears once in its table with its earlier expectation.

@@ -1,8 +1,8 @@
 // Terminal bytes to PC key codes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,8 +23,25 @@
     return codes;
 }
 
+// The bytes with their control characters spelled out, for failure messages.
+std::string ReadableBytes(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// Decodes the first key in bytes and checks its codes and how many bytes it
+// took.  The result is handed back for what else a test checks in it.
+DecodeResult ExpectKeyResult(std::string_view bytes, bool final, size_t consumed,
+                             const std::vector<int>& codes) {
+    SCOPED_TRACE(ReadableBytes(bytes));
+    DecodeResult r = DecodeKey(bytes, final);
+    EXPECT_EQ(r.status, DecodeStatus::kKey);
+    EXPECT_EQ(r.consumed, consumed);
+    EXPECT_EQ(std::vector<int>(r.codes.begin(), r.codes.end()), codes);
+    return r;
+}
+
 struct KeyCase {
-    const char* bytes;
+    std::string_view bytes;
     std::vector<int> codes;
 };
 
@@ -107,6 +124,7 @@
     {"\x1bO", Keys("Alt+O")},  // Alt+O alone, not the start of a sequence
     {"\x1b[97;3u", Keys("Alt+A")},
     // Ctrl+letters are their control codes; Ctrl+Space is 0, 3.
+    {std::string_view("\0", 1), Keys("Ctrl+Space")},  // a NUL needs its length
     {"\x01", Keys("Ctrl+A")},
     {"\x06", Keys("Ctrl+F")},
     {"\x1a", Keys("Ctrl+Z")},
@@ -141,68 +159,77 @@
     {"\x1b[I\x1b[Ox", {'x'}},
     {"\x1b[?1;2cy", {'y'}},
     {"\x1b[99~z", {'z'}},
+    // So are a mouse move with no button, sideways wheels, buttons past the
+    // third and broken mouse reports: nothing reads them as keys.
+    {"\x1b[<35;1;1Mx", {'x'}},
+    {"\x1b[<66;1;1Mx", {'x'}},
+    {"\x1b[<128;1;1Mx", {'x'}},
+    {"\x1b[<0;0;5Mx", {'x'}},
+    {"\x1b[<0;5Mx", {'x'}},
+    {"\x1b[<0;1;1;1Mx", {'x'}},
     // Several keys in one read.
     {"ab\x1b[A\x1bOP", Keys("a b Up F1")},
 };
 
 TEST(DecodeKey, TerminalSequencesGivePcKeyCodes) {
     for (const KeyCase& c : kKeyCases) {
-        std::string bytes = c.bytes;
-        EXPECT_EQ(DecodeAll(bytes), c.codes) << testing::PrintToString(bytes);
-    }
-    // The NUL byte (Ctrl+Space) cannot stand in a C string above.
-    EXPECT_EQ(DecodeAll(std::string("\0", 1)), Keys("Ctrl+Space"));
+        EXPECT_EQ(DecodeAll(c.bytes), c.codes) << ReadableBytes(c.bytes);
+    }
+}
+
+// The event of a mouse report with no modifier key held.
+MouseEvent ReportedEvent(MouseEvent::Kind kind, uint8_t button, int column, int row) {
+    MouseEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.column = column;
+    e.row = row;
+    e.shift = false;
+    e.alt = false;
+    e.ctrl = false;
+    return e;
+}
+
+// The same event with a modifier key held.
+MouseEvent WithShift(MouseEvent e) {
+    e.shift = true;
+    return e;
+}
+MouseEvent WithAlt(MouseEvent e) {
+    e.alt = true;
+    return e;
+}
+MouseEvent WithCtrl(MouseEvent e) {
+    e.ctrl = true;
+    return e;
 }
 
 TEST(DecodeKey, MouseReportsGiveTheirEvent) {
     using Kind = MouseEvent::Kind;
-    auto event = [](Kind kind, uint8_t button, int column, int row, bool shift = false, bool alt = false,
-                    bool ctrl = false) {
-        MouseEvent e;
-        e.kind = kind;
-        e.button = button;
-        e.column = column;
-        e.row = row;
-        e.shift = shift;
-        e.alt = alt;
-        e.ctrl = ctrl;
-        return e;
-    };
     struct Case {
-        const char* bytes;
+        std::string_view bytes;
         MouseEvent event;
     };
     const Case cases[] = {
-        {"\x1b[<0;10;5M", event(Kind::kPress, 0, 10, 5)},
-        {"\x1b[<0;10;5m", event(Kind::kRelease, 0, 10, 5)},
-        {"\x1b[<2;1;1M", event(Kind::kPress, 2, 1, 1)},
-        {"\x1b[<1;80;50M", event(Kind::kPress, 1, 80, 50)},
-        {"\x1b[<32;11;5M", event(Kind::kDrag, 0, 11, 5)},
-        {"\x1b[<64;3;4M", event(Kind::kWheelUp, 0, 3, 4)},
-        {"\x1b[<65;3;4M", event(Kind::kWheelDown, 0, 3, 4)},
+        {"\x1b[<0;10;5M", ReportedEvent(Kind::kPress, 0, 10, 5)},
+        {"\x1b[<0;10;5m", ReportedEvent(Kind::kRelease, 0, 10, 5)},
+        {"\x1b[<2;1;1M", ReportedEvent(Kind::kPress, 2, 1, 1)},
+        {"\x1b[<1;80;50M", ReportedEvent(Kind::kPress, 1, 80, 50)},
+        {"\x1b[<32;11;5M", ReportedEvent(Kind::kDrag, 0, 11, 5)},
+        {"\x1b[<64;3;4M", ReportedEvent(Kind::kWheelUp, 0, 3, 4)},
+        {"\x1b[<65;3;4M", ReportedEvent(Kind::kWheelDown, 0, 3, 4)},
         // Shift 4, Alt 8, Ctrl 16.
-        {"\x1b[<4;2;2M", event(Kind::kPress, 0, 2, 2, true)},
-        {"\x1b[<8;2;2M", event(Kind::kPress, 0, 2, 2, false, true)},
-        {"\x1b[<16;2;2M", event(Kind::kPress, 0, 2, 2, false, false, true)},
-        {"\x1b[<81;7;9M", event(Kind::kWheelDown, 0, 7, 9, false, false, true)},
+        {"\x1b[<4;2;2M", WithShift(ReportedEvent(Kind::kPress, 0, 2, 2))},
+        {"\x1b[<8;2;2M", WithAlt(ReportedEvent(Kind::kPress, 0, 2, 2))},
+        {"\x1b[<16;2;2M", WithCtrl(ReportedEvent(Kind::kPress, 0, 2, 2))},
+        {"\x1b[<81;7;9M", WithCtrl(ReportedEvent(Kind::kWheelDown, 0, 7, 9))},
         // Past column 223, where the old one-byte reports end.
-        {"\x1b[<0;300;240M", event(Kind::kPress, 0, 300, 240)},
+        {"\x1b[<0;300;240M", ReportedEvent(Kind::kPress, 0, 300, 240)},
     };
     for (const Case& c : cases) {
-        DecodeResult r = DecodeKey(c.bytes, false);
-        ASSERT_EQ(r.status, DecodeStatus::kKey) << c.bytes + 1;
-        EXPECT_EQ(r.consumed, std::strlen(c.bytes)) << c.bytes + 1;
-        EXPECT_EQ(r.codes, (std::vector<uint8_t>{0, key::kMouse})) << c.bytes + 1;
-        EXPECT_TRUE(r.mouse == c.event) << c.bytes + 1;
-    }
-    // A move with no button, sideways wheels, buttons past the third and
-    // broken reports are swallowed whole: nothing reads them as keys.
-    for (const char* bytes : {"\x1b[<35;1;1M", "\x1b[<66;1;1M", "\x1b[<128;1;1M", "\x1b[<0;0;5M",
-                              "\x1b[<0;5M", "\x1b[<0;1;1;1M"}) {
-        EXPECT_EQ(DecodeAll(std::string(bytes) + "x"), (std::vector<int>{'x'})) << bytes + 1;
-    }
-    // A report cut short waits for the rest.
-    EXPECT_EQ(DecodeKey("\x1b[<0;10", false).status, DecodeStatus::kNeedMore);
+        DecodeResult r = ExpectKeyResult(c.bytes, false, c.bytes.size(), {0, key::kMouse});
+        EXPECT_TRUE(r.mouse == c.event) << ReadableBytes(c.bytes);
+    }
 }
 
 TEST(DecodeKey, PartialSequencesWaitForMoreBytes) {
@@ -210,23 +237,22 @@
         "\x1b",           "\x1b[",     "\x1b[1",          "\x1b[1;5", "\x1bO",
         "\x1b[[",         "\x1b\x1b",  "\x1b\x1b[1",      "\xc3",     "\xe2\x82",
         "\x1b[200~abc",   "\x1b[27;5", "\x1b[200~ab\x1b[20",
+        "\x1b[<0;10",  // a mouse report
     };
     for (const char* p : partial) {
         DecodeResult r = DecodeKey(p, false);
-        EXPECT_EQ(r.status, DecodeStatus::kNeedMore) << testing::PrintToString(std::string(p));
-        EXPECT_EQ(r.consumed, 0u);
+        EXPECT_EQ(r.status, DecodeStatus::kNeedMore) << ReadableBytes(p);
+        EXPECT_EQ(r.consumed, 0u) << ReadableBytes(p);
     }
     // A complete sequence needs no more, even with bytes behind it.
-    DecodeResult r = DecodeKey("\x1b[A\x1b", false);
-    EXPECT_EQ(r.status, DecodeStatus::kKey);
-    EXPECT_EQ(r.consumed, 3u);
+    ExpectKeyResult("\x1b[A\x1b", false, 3, Keys("Up"));
 }
 
 TEST(DecodeKey, LoneEscapeAfterTheTimeout) {
     struct Case {
-        const char* bytes;
+        std::string_view bytes;
         size_t consumed;
-        std::vector<uint8_t> codes;
+        std::vector<int> codes;
     };
     // final: no byte followed within the Esc delay.
     const Case cases[] = {
@@ -234,12 +260,7 @@
         {"\x1b\x1b", 1, {key::kEsc}},  // Esc twice: one at a time
         {"\x1b[", 2, {0, key::kAltLeftBracket}},
     };
-    for (const Case& c : cases) {
-        DecodeResult r = DecodeKey(c.bytes, true);
-        EXPECT_EQ(r.status, DecodeStatus::kKey) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(r.consumed, c.consumed);
-        EXPECT_EQ(r.codes, c.codes);
-    }
+    for (const Case& c : cases) ExpectKeyResult(c.bytes, true, c.consumed, c.codes);
     // A sequence cut short is dropped, never taken for Esc.
     DecodeResult cut = DecodeKey("\x1b[1;5", true);
     EXPECT_EQ(cut.status, DecodeStatus::kIgnored);
